The compiler tests judge a successful compile by its op text and the in-memory tables. Only the worked example is laid out as a compiled file and passed to the image check. A string offset, block position or label at the end of the code could therefore be wrong in the file while these tests stay green. The compiled file should also be checked for the language forms, block tables, labels, balanced sources and sample scripts that yield code. Tests should also pin a file with every section filled and the source line offsets that command ops carry.

The weakness is in what these tests look at. In the loop over the source cases, a row passes when v.ok is true and v.ops equals the expected text. The Case, If2 and label tests go one step further and read v.context->blocks or v.context->labels, but those are still the compiler's own buffers. What the engine loads later is the compiled file, and only the worked example builds one.

The worked example is a strong test of a narrow input. It compares the bytes one by one, but its source has one label, no If2 or Switch, and one string. Its block table is therefore empty, and its label sits at position 0. A mistake in how block entries reach the file, or in how a position at the end of the code is treated, would pass unnoticed.

SCRbuildImage lays out the sections, and SCRcheckImage says whether the bytes are safe to run: magic, signature, contiguous sections, a terminated pool, and offsets, kinds and command indexes in range. That second function is the natural judge for the other compiles too. The sources are already there, so the cheapest gain is to send their results through the same path.

A bare return value of 1 is not enough, though. An image could be well formed and still hold the wrong entries, for example a block table with its positions swapped. So the helper expectFile also reads the file back. It checks the section sizes against the context's vectors, checks that each section begins where the previous one ends, and compares label names and positions and all three block fields. Finally it describes the file's ops with TESTdescribeOp, using the file's own pool, and compares that text with v.ops. A string operand that points at the wrong pool byte then shows up as wrong text.

Two comparisons are deliberately loose. For labels I compare name and position, but not link or nameLength. In the worked example's bytes the whole label record is zero although the name has five letters, so nameLength in the file is evidently not the length of the name, and I do not want to tie the test to what the context holds there. For the pool I pad a copy of the context's bytes with zeros to the file's pool size before comparing. The example shows 12 bytes of names and strings in a 16-byte pool, and it is not settled by these lines whether the compiler or the image builder adds the padding.

An alternative is to write full byte vectors for more sources, as the worked example does. Those are hard to read and hard to update, since each one contains command indexes from the table. Another is to put the check inside TESTcompile, but that lives in a support header and would also affect other users of it. A local helper called after a successful compile keeps the cost in this file and names the failing row through SCOPED_TRACE.

The helper uses fatal assertions for conditions that later reads depend on, such as the file being at least as long as ImageHeader. In a void function an ASSERT leaves only that function, so the remaining rows of the loop still run. That matches the comment in the loop about non-fatal checks. The function sectionOf returns an empty vector when a section would run past the file, so a broken header gives a failed comparison and not a read out of bounds.

Take the source ":top", "If2 @1", "DebugS \"in\"", "EndIf", ":end", one per line. Nothing in the present tests turns such a source into a file. With the new test the numbers are fixed. The If2 statement gives four ops, DebugS three and EndIf three, so ten ops of 8 bytes make 80. The names and the string take 4 + 3 + 4 = 11 bytes, padded to 16. Two labels take 32 bytes and two blocks take 16. The sections then start at 40, 56, 88 and 104, and the file has 184 bytes.

The same source also covers the boundary I care about most. The EndIf block records the position behind its statement, and the label end takes the position of the next op, so both hold 80, which is exactly the op table's size. An image check that demanded a position strictly below opSize would refuse this file. Such positions are legitimate, because a script may well end in a closing word or a label. The existing label test has the same boundary at 3 * 8, and it now goes through the helper as well.

The second gap is the source offset in command ops. The worked example has Wait carrying 19 and Jump carrying 26, but only for three plain statements. The new test joins nine lines, including If2, Else, EndIf, an explicit ";" and a statement without arguments, and records where each one begins. It then walks the file's ops, skips operands, and expects each command to have OpFlagSourceLine set and its line's offset as value. For the first two lines, "Wait 1" and "RegSet 100 1 2 3", the offsets are 0 and 7, and the third line begins at 24.

That walk needs to know which line an op belongs to. Each of these statements ends in one op that reads "; 0", so moving on at that op is enough, and the final count must equal the number of lines. I leave out Case and message text here. A Case also emits a Break for the section before it, and message text can join several lines, so the owning line is less obvious there and probably deserves a test of its own.

The label-only source that follows the label checks stays as it is. It yields no ops at all, and whether SCRcheckImage accepts an empty op table still has to be checked, so I do not assert it. For the same reason the sample-script loop calls the helper only when v.ops is not empty, because a script that only defines names would compile to nothing. The existing checks on v.ok and on the number of compiled scripts remain for each of them.

In the worked example the manual build, copy and free give way to fileOf, which does the same and returns an empty vector when the build gives null. The ASSERT on the pointer becomes an ASSERT that the vector is not empty, so that failure is still fatal. I keep size as a local value, because the later image check in that test probably still takes it. The byte comparison itself is untouched.

What the tests should pin down is therefore this: the file holds what the compiler reported, the engine's own check accepts it, positions at the end of the code survive, and commands point at their own source line. Nothing in the program changes. The helper also starts with an ASSERT on v.ok, so a failed compile never has its context laid out.

@@ -1,7 +1,9 @@
 // The compiler: op lists for the language's forms, the worked example's
-// bytes, and the errors that fail a compile.
+// bytes, the compiled file of the sources that compile, and the errors that
+// fail a compile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,82 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// The compiled file of a view's sections; empty when it could not be built.
+std::vector<uint8_t> fileOf(const CompileView& v) {
+  uint32_t size = 0;
+  uint8_t* image = SCRbuildImage(*v.context, &size);
+  if (!image) return {};
+  std::vector<uint8_t> file(image, image + size);
+  std::free(image);
+  return file;
+}
+
+// The header of a compiled file; all zero when the file is too short for one.
+ImageHeader headerOf(const std::vector<uint8_t>& file) {
+  ImageHeader h{};
+  if (file.size() >= sizeof h) std::memcpy(&h, file.data(), sizeof h);
+  return h;
+}
+
+// The entries of one section; none when the section does not lie inside the file.
+template <typename T>
+std::vector<T> sectionOf(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
+  if (uint64_t{offset} + size > file.size()) return {};
+  std::vector<T> entries(size / sizeof(T));
+  if (!entries.empty()) std::memcpy(entries.data(), file.data() + offset, entries.size() * sizeof(T));
+  return entries;
+}
+
+// Checks the compiled file of a successful compile: the engine accepts it, its sections follow
+// each other without gaps, and what is read back from it is what the compiler holds.
+void expectFile(const CompileView& v, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(v.ok);
+  const std::vector<uint8_t> file = fileOf(v);
+  ASSERT_GE(file.size(), sizeof(ImageHeader));
+  EXPECT_EQ(SCRcheckImage(file.data(), static_cast<uint32_t>(file.size())), 1);
+
+  const ImageHeader h = headerOf(file);
+  EXPECT_EQ(std::string(h.magic, sizeof h.magic), "ZJQ1");
+  EXPECT_EQ(h.signature, CommandSignature);
+  ASSERT_EQ(h.labelSize, v.context->labels.size() * sizeof(LabelEntry));
+  ASSERT_EQ(h.blockSize, v.context->blocks.size() * sizeof(BlockEntry));
+  ASSERT_EQ(h.opSize, v.context->ops.size() * sizeof(ScriptOp));
+  EXPECT_EQ(h.poolOffset, ImageHeaderSize);
+  EXPECT_EQ(h.labelOffset, h.poolOffset + h.poolSize);
+  EXPECT_EQ(h.blockOffset, h.labelOffset + h.labelSize);
+  EXPECT_EQ(h.opOffset, h.blockOffset + h.blockSize);
+  EXPECT_EQ(file.size(), h.opOffset + h.opSize);
+
+  // The pool may be longer than its text, but only by zeros.
+  const std::vector<char> pool = sectionOf<char>(file, h.poolOffset, h.poolSize);
+  std::vector<char> padded = v.context->pool;
+  ASSERT_LE(padded.size(), pool.size());
+  padded.resize(pool.size());
+  EXPECT_EQ(pool, padded);
+  EXPECT_EQ(pool.size() % 8, 0u);
+
+  const std::vector<LabelEntry> labels = sectionOf<LabelEntry>(file, h.labelOffset, h.labelSize);
+  ASSERT_EQ(labels.size(), v.context->labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].name, v.context->labels[i].name) << i;
+    EXPECT_EQ(labels[i].position, v.context->labels[i].position) << i;
+  }
+  const std::vector<BlockEntry> blocks = sectionOf<BlockEntry>(file, h.blockOffset, h.blockSize);
+  ASSERT_EQ(blocks.size(), v.context->blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].depth, v.context->blocks[i].depth) << i;
+    EXPECT_EQ(blocks[i].kind, v.context->blocks[i].kind) << i;
+    EXPECT_EQ(blocks[i].position, v.context->blocks[i].position) << i;
+  }
+  // The ops are described with the file's own pool, so a string operand must find its text there.
+  Ops ops;
+  for (const ScriptOp& op : sectionOf<ScriptOp>(file, h.opOffset, h.opSize)) {
+    ops.push_back(TESTdescribeOp(op, pool.data(), pool.size()));
+  }
+  EXPECT_EQ(ops, v.ops);
+}
 
 // The expected ops are text: an operand shows its kind and value, a command its name and the
 // number of arguments to its right. A binary operator therefore shows 1, because its left operand
@@ -81,6 +159,7 @@
     // one failed.
     EXPECT_TRUE(v.ok) << c.what;
     EXPECT_EQ(v.ops, c.ops) << c.what;
+    expectFile(v, c.what);
   }
 }
 
@@ -97,6 +176,7 @@
                         "int 3", "EndSwitch 1", "; 0"}));
   const auto& b = v.context->blocks;
   ASSERT_EQ(b.size(), 4u);
+  expectFile(v, "Switch with two Cases");
   // Each entry is depth, kind and byte position, at 8 bytes an op. Switch and Case point at their
   // own first op, so the first Case has 7 * 8, behind the Break statement. EndSwitch points behind
   // its statement, at op 24, which is the end of the code.
@@ -122,6 +202,7 @@
                         "int 4", "EndIf 1", "; 0"}));
   const auto& b = v.context->blocks;
   ASSERT_EQ(b.size(), 5u);
+  expectFile(v, "nested If2");
   // If2 records where its statement begins, while Else and EndIf record the op behind theirs. The
   // inner If2 begins at op 4, its Else statement fills ops 10 to 12 and so records 13 * 8, and the
   // inner EndIf records 16 * 8.
@@ -148,6 +229,7 @@
   EXPECT_EQ(l[0].position, 0u);
   EXPECT_EQ(l[1].position, 0u);
   EXPECT_EQ(l[2].position, 3u * 8);  // at the very end of the code
+  expectFile(v, "label at the end of the code");
   EXPECT_EQ(v.context->pool.size() % 8, 0u);
 
   // Labels alone make a valid script with no ops at all.
@@ -155,6 +237,73 @@
   ASSERT_TRUE(only.ok);
   EXPECT_TRUE(only.ops.empty());
   EXPECT_EQ(only.context->labels.size(), 2u);
+}
+
+// A source that fills all four sections. The EndIf block and the last label both point behind the
+// last op, a position the file has to keep although no op stands there.
+TEST(CompilerTest, EverySectionReachesTheFile) {
+  CompileView v = TESTcompile(":top\nIf2 @1\nDebugS \"in\"\nEndIf\n:end\n");
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.ops, (Ops{"int 0", "ref 1", "If2 2", "; 0",  //
+                        "str in", "DebugS 1", "; 0",       //
+                        "int 1", "EndIf 1", "; 0"}));
+  expectFile(v, "all sections");
+
+  // The texts take 4 + 3 + 4 bytes, padded to 16. Two labels of 16 bytes, two blocks of 8 and ten
+  // ops of 8 follow: 40 + 16 + 32 + 16 + 80 = 184.
+  const std::vector<uint8_t> file = fileOf(v);
+  ASSERT_EQ(file.size(), 184u);
+  const ImageHeader h = headerOf(file);
+  EXPECT_EQ(h.poolOffset, 40u);
+  EXPECT_EQ(h.labelOffset, 56u);
+  EXPECT_EQ(h.blockOffset, 88u);
+  EXPECT_EQ(h.opOffset, 104u);
+  EXPECT_EQ(h.opSize, 80u);
+
+  const std::vector<char> pool = sectionOf<char>(file, h.poolOffset, h.poolSize);
+  const std::vector<LabelEntry> labels = sectionOf<LabelEntry>(file, h.labelOffset, h.labelSize);
+  ASSERT_EQ(labels.size(), 2u);
+  ASSERT_LT(labels[0].name, pool.size());
+  ASSERT_LT(labels[1].name, pool.size());
+  EXPECT_EQ(std::string(pool.data() + labels[0].name), "top");
+  EXPECT_EQ(std::string(pool.data() + labels[1].name), "end");
+  EXPECT_EQ(labels[0].position, 0u);
+  EXPECT_EQ(labels[1].position, 80u);
+
+  const std::vector<BlockEntry> blocks = sectionOf<BlockEntry>(file, h.blockOffset, h.blockSize);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, 1);
+  EXPECT_EQ(blocks[0].position, 0u);
+  EXPECT_EQ(blocks[1].kind, 4);
+  EXPECT_EQ(blocks[1].position, 80u);
+}
+
+// Each command op, operators and the closing ";" included, carries the offset of its source line.
+// Every line here is one statement, so the op "; 0" marks the step to the next line.
+TEST(CompilerTest, CommandsCarryTheirSourceLine) {
+  const std::vector<std::string> lines = {"Wait 1", "RegSet 100 1 2 3", "@7 = @5 + 2",
+                                          "If2 @1", "DebugS \"in\"",     "Else",
+                                          "Wait 2;", "EndIf",            "Return"};
+  std::string source;
+  std::vector<uint32_t> starts;
+  for (const std::string& line : lines) {
+    starts.push_back(static_cast<uint32_t>(source.size()));
+    source += line + "\n";
+  }
+  CompileView v = TESTcompile(source);
+  ASSERT_TRUE(v.ok);
+  const std::vector<uint8_t> file = fileOf(v);
+  const ImageHeader h = headerOf(file);
+  const std::vector<char> pool = sectionOf<char>(file, h.poolOffset, h.poolSize);
+  size_t at = 0;
+  for (const ScriptOp& op : sectionOf<ScriptOp>(file, h.opOffset, h.opSize)) {
+    ASSERT_LT(at, lines.size());
+    if (SCRisOperand(op)) continue;
+    EXPECT_NE(SCRopCommandFlags(op) & OpFlagSourceLine, 0) << lines[at];
+    EXPECT_EQ(op.value, starts[at]) << lines[at];
+    if (TESTdescribeOp(op, pool.data(), pool.size()) == "; 0") ++at;
+  }
+  EXPECT_EQ(at, lines.size());
 }
 
 // Part of the module source in the example: line starts 0, 7, 19 and 26.
@@ -165,11 +314,9 @@
   const std::string source = ":start\n@7 = @5 + 2\nWait 1\nJump \"start\"\n";
   CompileView v = TESTcompile(source);
   ASSERT_TRUE(v.ok);
-  uint32_t size = 0;
-  uint8_t* image = SCRbuildImage(*v.context, &size);
-  ASSERT_NE(image, nullptr);
-  std::vector<uint8_t> got(image, image + size);
-  std::free(image);
+  const std::vector<uint8_t> got = fileOf(v);
+  ASSERT_FALSE(got.empty());
+  const uint32_t size = static_cast<uint32_t>(got.size());
   std::vector<uint8_t> want = {
       0x5A, 0x4A, 0x51, 0x31, 0x9E, 0x01, 0x4A, 0x03, 0x28, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,  //
       0x38, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
@@ -307,6 +454,7 @@
     CompileView v = TESTcompile(source);
     EXPECT_TRUE(v.ok) << source;
     EXPECT_TRUE(v.log.empty()) << source << (v.log.empty() ? "" : v.log[0]);
+    expectFile(v, source);
   }
   // The sample game's scripts.
   int compiled = 0;
@@ -320,6 +468,8 @@
     CompileView v = TESTcompile(text);
     // A failed compile may have logged nothing, so the first entry is read only when there is one.
     EXPECT_TRUE(v.ok) << e.path() << (v.log.empty() ? "" : v.log[0]);
+    // A script that only defines names has no code to check.
+    if (!v.ops.empty()) expectFile(v, e.path().string());
     ++compiled;
   }
   // Without this the test would pass on a folder that holds no script.
@@ -343,6 +493,7 @@
   CompileView s = TESTcompile("DebugS \"\x82");
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.ops, (Ops{"str \x82", "DebugS 1", "; 0"}));
+  expectFile(s, "lead byte at the end of the source");
   EXPECT_FALSE(TESTcompile("{1\n\x82").ok);  // the block stays open
   EXPECT_FALSE(TESTcompile("\x82").ok);
 }
